The ProcedureLua tests should cover all four Lua callbacks separately. Today the re-entry test replaces only ClientEnter, so it would not notice if a replaced ClientUpdate, ClientLeave or ClientDestroy were picked up, and it sends no update after the re-entry. No test defines just one callback either, although a game script may do so. Please check that re-entry keeps the original functions for all four and that updates still arrive afterwards. Also check that each callback works when the other three are missing, and that re-entry works with no callbacks at all. Production behaviour must not change.

ReenterUsesTheCachedHandlesAndShutdownEmptiesThem defines four recording functions, starts the procedure, sends one update, and then replaces ClientEnter with a function that records 'new enter'. After ChangeLuaState and Shutdown it compares the recorded lines. Since only ClientEnter is replaced, the comparison shows that the enter handle is cached and says nothing about the other three. If OnLeave looked ClientLeave up by name each time, the lookup would still find the original function, and the recorded lines would be identical.

There is a second gap in the same sequence: the only owner.Update comes before ChangeLuaState. The expected list therefore goes from the second "enter:ProcedureLua" straight to "leave:true". A procedure that re-enters but stops passing updates on would satisfy that list as long as isEntered is true. For a callback that normally runs every frame, that is a serious case to leave unchecked.

The existing scripts also leave out most of the combinations in between. WithoutLuaFunctionsEnteredFollowsEnterAndLeave runs with x = 1 and so has no callbacks, while the re-entry test has all four. ProcedureLua holds four separate LuaFunction members, so each callback should be optional independently of the others. A guard that tests the wrong handle, for example one that checks luaOnEnter before calling luaOnUpdate, passes with none defined and with all defined. It fails when exactly one of those two is present, so a single callback is the shape I want to test.

The recording functions are now needed by more than one test, so I move them into a shared string, RecordingScript, instead of copying them. The script also sets a Lua table, callbacks, that holds the four global names. Both the replacement in the re-entry test and the removal in the single-callback test loop over that table, so neither has to spell the names out again. The four function bodies stay as they are, which means the format of the recorded lines does not change.

For the re-entry test, every replacement appends 'new ' followed by its name. Take a hypothetical OnLeave that reads the global: with the present replacement, ChangeLuaState still records "leave:false". With the new replacement it records "new ClientLeave", and the comparison fails. I also send owner.Update(0.25f, 0.75f) after the re-entry, which should record "update:0.25:0.75" between the second enter and "leave:true". Those values differ from the first update's 0.5 and 0.25, so the two updates cannot be confused, and they are exact in binary, so the two-decimal format has no rounding to worry about.

For the single callbacks I prefer a parameterised test to a loop inside one test body. The fixture builds a fresh scene for each test, and with it a fresh Lua environment, so no recorded line or cached handle can pass from one case to the next. A failure also carries the callback's name in the test name. The parameter is a std::pair of the global name and the expected lines, which GoogleTest can print in a readable form, whereas a custom struct would be dumped as bytes unless I wrote a printer for it.

Each case performs the same steps: start, one update, ChangeLuaState, then Shutdown. With only ClientLeave kept, the expected lines are "leave:false" from the re-entry and "leave:true" from the shutdown. With only ClientUpdate kept, the result is the single line "update:0.50:0.25". ClientEnter alone gives "enter:ProcedureLua" twice, and ClientDestroy alone gives "destroy:0" once. The other three globals are set to nil in the script that Start runs, so they are already missing when the procedure is first entered. Each case also checks isEntered after the re-entry and after the shutdown, because the flag must not depend on which callbacks exist.

The test without any Lua functions gets a ChangeLuaState call followed by a check that isEntered is true. Its name says that the flag follows enter and leave, but it only ever enters once. Leaving with isShutdown false and no ClientLeave is a path it does not exercise at present, and re-entering covers it cheaply.

I deliberately leave one situation alone: a callback that is missing at the first enter and defined before a re-entry. Whether the second enter then finds it depends on how OnEnter decides to look handles up, and I would have to check that before fixing it in a test. The expectation that all four handles are kept across a re-entry rests on the existing test's name and its comment about the handles found at the first enter. That is probably how OnEnter treats each of them, and pinning it for all four is the point of this work.

@@ -13,6 +13,17 @@
 using namespace Vesk;
 
 namespace {
+
+// Defines all four callbacks, each recording its arguments in calls. The table callbacks holds
+// their names, so that a test can replace or remove them.
+const std::string RecordingScript = R"(
+callbacks = {"ClientEnter", "ClientUpdate", "ClientLeave", "ClientDestroy"}
+calls = {}
+function ClientEnter(p, owner) calls[#calls + 1] = "enter:" .. owner.CurrentProcedureName end
+function ClientUpdate(owner, dt, rdt) calls[#calls + 1] = string.format("update:%.2f:%.2f", dt, rdt) end
+function ClientLeave(owner, isShutdown) calls[#calls + 1] = "leave:" .. tostring(isShutdown) end
+function ClientDestroy(...) calls[#calls + 1] = "destroy:" .. select("#", ...) end
+)";
 
 // ProcedureLua alone in a procedure owner, against the scene's Lua environment.
 struct ProcedureLuaTest : Test::BootFixture {
@@ -44,35 +55,61 @@
     EXPECT_TRUE(proc->isEntered);
     EXPECT_TRUE(proc->luaOnEnter.IsNil());
     owner.Update(0.02f, 0.02f);
+    // Leaving and entering again needs no callbacks either.
+    proc->ChangeLuaState(owner);
+    EXPECT_TRUE(proc->isEntered);
     owner.Shutdown();
     EXPECT_FALSE(proc->isEntered);
 }
 
 TEST_F(ProcedureLuaTest, ReenterUsesTheCachedHandlesAndShutdownEmptiesThem) {
-    Start(R"(
-calls = {}
-function ClientEnter(p, owner) calls[#calls + 1] = "enter:" .. owner.CurrentProcedureName end
-function ClientUpdate(owner, dt, rdt) calls[#calls + 1] = string.format("update:%.2f:%.2f", dt, rdt) end
-function ClientLeave(owner, isShutdown) calls[#calls + 1] = "leave:" .. tostring(isShutdown) end
-function ClientDestroy(...) calls[#calls + 1] = "destroy:" .. select("#", ...) end
-)");
+    Start(RecordingScript);
     owner.Update(0.5f, 0.25f);
-    // Lua replaces its globals: the handles found at the first enter stay in use.
-    Game::Lua()->Env()->DoString("function ClientEnter() calls[#calls + 1] = 'new enter' end", "game");
+    // Lua replaces all four globals: the handles found at the first enter stay in use.
+    Game::Lua()->Env()->DoString("for _, name in ipairs(callbacks) do\n"
+                                 "_G[name] = function() calls[#calls + 1] = 'new ' .. name end\nend",
+                                 "game");
     // Leaves and enters again, which gives "leave:false" and a second "enter:ProcedureLua".
     proc->ChangeLuaState(owner);
     EXPECT_TRUE(proc->isEntered);
+    owner.Update(0.25f, 0.75f);
     // Shutdown leaves with isShutdown true before it destroys; "destroy:0" means ClientDestroy got
     // no arguments.
     owner.Shutdown();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"enter:ProcedureLua", "update:0.50:0.25", "leave:false",
-                                                 "enter:ProcedureLua", "leave:true", "destroy:0"}));
+                                                 "enter:ProcedureLua", "update:0.25:0.75", "leave:true",
+                                                 "destroy:0"}));
     EXPECT_FALSE(proc->isEntered);
     EXPECT_TRUE(proc->luaOnEnter.IsNil());
     EXPECT_TRUE(proc->luaOnUpdate.IsNil());
     EXPECT_TRUE(proc->luaOnLeave.IsNil());
     EXPECT_TRUE(proc->luaonDestroy.IsNil());
 }
+
+// The name of one callback, and the lines it records over two entries and a shutdown.
+using SingleCallback = std::pair<std::string, std::vector<std::string>>;
+
+struct SingleCallbackTest : ProcedureLuaTest, ::testing::WithParamInterface<SingleCallback> {};
+
+TEST_P(SingleCallbackTest, IsCalledWithoutTheOtherThree) {
+    const auto& [kept, expected] = GetParam();
+    // The other three globals are gone before the procedure is entered.
+    Start(RecordingScript + "for _, name in ipairs(callbacks) do if name ~= '" + kept + "' then _G[name] = nil end end");
+    owner.Update(0.5f, 0.25f);
+    proc->ChangeLuaState(owner);
+    EXPECT_TRUE(proc->isEntered);
+    owner.Shutdown();
+    EXPECT_FALSE(proc->isEntered);
+    EXPECT_EQ(Calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCallback, SingleCallbackTest,
+    ::testing::Values(SingleCallback{"ClientEnter", {"enter:ProcedureLua", "enter:ProcedureLua"}},
+                      SingleCallback{"ClientUpdate", {"update:0.50:0.25"}},
+                      SingleCallback{"ClientLeave", {"leave:false", "leave:true"}},
+                      SingleCallback{"ClientDestroy", {"destroy:0"}}),
+    [](const ::testing::TestParamInfo<SingleCallback>& info) { return info.param.first; });
 
 TEST_F(ProcedureLuaTest, AnErrorInClientLeaveStillLeaves) {
     Start("function ClientEnter() end\nfunction ClientLeave() error('leave failed') end");
